Reading long option values does more work than it needs to. A `--jd` list is copied in full before it is split, and splitting then builds each item one character at a time while the result vector keeps growing. A script file is also read one character at a time. These costs grow with the input, so generated lists and scripts pay most. Make splitting lists and reading script files cheaper for long inputs. Items, including empty ones, the script text and error messages must stay exactly as they are, and callers must not need changes.

I start with the two places where the work depends on the length of the input. `SplitList` visits each character of its argument, and `ReadScriptFile` visits each byte of a file. Most other option values are a few characters long, so the length of a `--jd` list or a script is what decides the cost here.

`SplitList` currently collects an item in `cur`, adding one character at a time with `cur += c`. At a separator it passes `cur` to `Trim`, which produces a second string for the vector, and then clears `cur`. So the characters of each item are written twice, and the first writing goes through a capacity check per character. The vector `items` starts empty with no reserved space, so it reallocates several times on a long list and moves the strings it already holds.

The intermediate string is unnecessary, because `Trim` is declared to take a `std::string_view`. I can find the next separator, pass `Trim` a view of the part of `text` before it, and let `Trim` create the only string. The view points into `text`, which outlives the loop, and `Trim` returns an owning `std::string`, so no view escapes. Counting the separators first gives the exact number of items, which is that count plus one, and a single `reserve` then covers the vector. The count is an extra pass over the text, but it is a simple scan that should cost far less than the reallocations it avoids.

The input "1, 2,,3" shows that the items do not change. The present loop gives "1", "2", an empty item and "3". The new loop counts three separators and reserves four items. It finds separators at positions 1, 4 and 5, takes the slices "1", " 2" and an empty one, and trims the second to "2". After the loop the rest of the text starts at position 6 and gives "3".

The ends of the text need care. For "1," the only separator is at position 1, so `first` becomes 2, which equals the length of the text. `substr` accepts a start equal to the length and returns an empty view, so the trailing empty item is kept. An empty text has no separator and gives one empty item, as it does today. The separator parameter keeps its meaning, since both `std::count` and `find` compare against the same `char`.

The `--jd` branch adds a copy of its own. `OptionValue` returns a `std::string` by value, so the whole list is duplicated only for `SplitList` to read it and discard it. I want a variant that returns a reference to the element of `args`. Changing the return type of `OptionValue` itself would avoid a second function, but it is declared in the header and several subcommands call it, so its signature stays. A small helper in the unnamed namespace returns the reference, and `OptionValue` calls it and returns the copy as before. This keeps the check for a missing value, and its " needs a value" message, in one place.

Returning a reference is safe in the `--jd` branch because `args` is a const reference to a vector that is not modified during the call, and `SplitList` has finished with it before the statement ends. I use the helper only for `--jd`. Options that store their text need one copy in any case, and a temporary returned by value can be moved into the option record. A numeric option has such a short value that skipping its copy would gain practically nothing.

`ReadScriptFile` fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and each byte is fetched from the stream buffer and stored separately. Reading blocks of 16384 bytes with `sgetn` and appending each one replaces those per-byte steps with bulk copies. The string still grows as it is filled, but it does so by whole blocks.

I consider asking for the file size with a seek and reading everything at once. That saves the remaining growth of the string, but it fails on an input that cannot seek, such as a pipe, and the present code reads such an input without trouble. With blocks the size is not needed, because a short block means the end has been reached. A script of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the loop stops after the third. A script of 32768 bytes gives two full blocks and then an empty one, which appends nothing. An empty file gives an empty block at once and therefore an empty text.

I also choose `sgetn` on the stream buffer over `in.read`. `read` sets `failbit` and `eofbit` on a short last block and catches an exception from the buffer, turning it into `badbit`. The iterators work on the buffer directly and leave the stream state alone. Staying at the buffer level means an exception from the buffer still leaves the function, and the check with `in.is_open()` and `in.bad()` sees the same state as now. Reporting such failures differently would be a change of behaviour that does not belong here.

The include list follows from this. `<algorithm>` is needed for `std::count`, `<array>` for the block and `<string_view>` for the slices, while `<iterator>` was there for the stream iterators and has no further use in the file, as far as I can tell. The block lives on the stack, and 16384 bytes is a modest size for a function that is not recursive.

Tests should pin results and not timings. For `SplitList` I would check "1, 2,,3", a trailing separator, an empty text, a text of blanks only and a separator other than the comma. For `ReadScriptFile` I would compare the returned bytes for sizes 0, 16383, 16384, 16385 and 32768, including zero bytes and carriage returns, and check the message for a missing file. A last case should give `--jd` as the final argument and expect "--jd needs a value".

@@ -8,9 +8,11 @@
  */
 #include "cli/CommonOptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "cli/ProgramFiles.hpp"
 #include "common/Constants.hpp"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Script files are read in blocks of this many bytes.
+constexpr std::size_t kScriptBlockSize = 16384;
+
+// Same as OptionValue, but refers to the value inside args instead of copying it, for values that
+// can be long and are only read. The reference is valid as long as args is not modified.
+const std::string& OptionValueRef(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size()) throw EUsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
 // Converts a number with TryStrToFloat. On failure the message names the option, for example
 // "--lat: 'abc' is not a number".
 Extended NumberArg(const std::string& option, const std::string& text)
@@ -51,16 +64,19 @@
 std::vector<std::string> SplitList(const std::string& text, char separator)
 {
     std::vector<std::string> items;
-    std::string cur;
-    for (char c : text) {
-        if (c == separator) {
-            items.push_back(Trim(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    items.push_back(Trim(cur));
+    // One item more than there are separators, so the vector is allocated once.
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    // The items are slices of the text; Trim makes the only copy of each.
+    const std::string_view view(text);
+    std::size_t first = 0;
+    std::size_t last = view.find(separator);
+    while (last != std::string_view::npos) {
+        items.push_back(Trim(view.substr(first, last - first)));
+        first = last + 1;
+        last = view.find(separator, first);
+    }
+    // After a trailing separator first equals the length, which gives the final empty item.
+    items.push_back(Trim(view.substr(first)));
     return items;
 }
 
@@ -68,8 +84,7 @@
 // moves past it.
 std::string OptionValue(const std::vector<std::string>& args, std::size_t& i)
 {
-    if (i + 1 >= args.size()) throw EUsageError(args[i] + " needs a value");
-    return args[++i];
+    return OptionValueRef(args, i);
 }
 
 // A repeated option overwrites the earlier value. --jd, --start, --script and --script-text all
@@ -104,7 +119,7 @@
         if (o.TimeShift < -43200 || o.TimeShift > 43200) throw EUsageError("Time shift value out of range.");
     } else if (a == "--jd") {
         o.Instants = TCommonOptions::TInstants::JDList;
-        o.JDs = SplitList(OptionValue(args, i));
+        o.JDs = SplitList(OptionValueRef(args, i));
     } else if (a == "--start") {
         o.Instants = TCommonOptions::TInstants::Series;
         o.Start = OptionValue(args, i);
@@ -141,7 +156,17 @@
     std::string text;
     // Binary mode reads the bytes unchanged. An empty but readable file gives an empty text, not
     // an error.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+        // Whole blocks are taken from the stream buffer. A short block marks the end, so the size
+        // need not be known beforehand and an input that cannot seek works too.
+        std::array<char, kScriptBlockSize> block;
+        const auto blockSize = static_cast<std::streamsize>(block.size());
+        std::streamsize got = 0;
+        do {
+            got = in.rdbuf()->sgetn(block.data(), blockSize);
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } while (got == blockSize);
+    }
     if (!in.is_open() || in.bad()) throw EUsageError("cannot read the script file '" + fileName + "'");
     return text;
 }
